The status line tests leave gaps where the display changes form. No lives case has exactly four spare lives, the most that are drawn as icons, and in every two-sided case the first side has no spare life. The gauntlet clock cases skip the steps from 0:59 to 1:00 and from 9:59 to 10:00. Nothing checks that a shorter status line fully covers a longer one already on the screen. Please cover these cases, so that an off-by-one at a boundary or a leftover digit fails a test. The existing checks and the game's behaviour stay as they are.

The lives cases are a table of counts, and each row gets a list of expected draw calls in `want`. The row I extend the table from has 12 spare lives for the second sapper, and the rows just above it have 6, 2 and 2 spare lives on the second side. These values sit comfortably inside one form of the display or the other. None of them sits on the boundary where icons give way to a count.

That boundary is where a mistake is most likely. The display has four slots per side, so four spare lives should fill them all and five should switch to one icon with a number. If `drawlives` compared with the wrong operator and switched at four, a row with `lives1` at 3 would still draw two icons and a row with `lives1` at 13 would still draw "12X". Both rows would pass, and a player with four spare lives would see the wrong thing.

I therefore add rows with `lives0` or `lives1` at 5, which means four spare lives, for the first side, the second player and the second sapper. Take the second player with `lives1` at 5. The expected calls after the blanked cells are picture 111 at x 224, 204, 184 and 164, with no text. With `lives1` at 6 the expectation becomes "5X" from x 196 followed by a single icon at 224, so the two rows pin the switch from both directions.

The width of the count has a boundary of its own. The comment beside the twelve-lives case says that a two-digit count starts one cell further left, at 184, so that it still ends at 220. Ten is the smallest count that needs this. The new row for the second sapper has `lives1` at 11 and expects "10X" from x 184 in colour 1, the same start and colour as the existing "12X" case.

I keep the expected colours to combinations that the present cases already settle. Colour 1 is expected for the second sapper's two-digit count, and I use it only for another two-digit count of the second sapper. The second player's five spare lives get colour 2, which is also what the existing six-lives case expects. I do not add an exact-call row for the second sapper with a one-digit count, because its colour would be my inference and not an established expectation.

The second gap is that the sides are never both populated. In the rows with a second side that surround the new ones, `lives0` is 1, so the first side is blank. A mix-up that used one side's count for part of the other could be partly hidden by that. One new row has two spare lives against three, and another has five against two. In the second of these, the first side shows "X5" while the second side still shows icons, so each side must pick its form from its own count.

Writing these expectations with the single-picture helper `icon` would need a loop for almost every line. I add a small `icons` helper that takes the x positions in drawing order and calls `icon` for each of them. The positions stay written out as literals, such as 224, 204, 184. I prefer that to a helper that computes a whole side from a number of lives, because such a helper would repeat the logic under test and could repeat its mistakes.

The new rows go at the end of the table. The expectations are filled in by index, as `cases[6].want` shows, so inserting a row in the middle would silently shift the later ones. With the additions at indexes 7 to 13, the existing expectations keep their rows, and the loop that sets the state and compares the calls needs no change.

Exact call lists do not directly state the property a player sees, which is that an old, longer display is gone after a redraw. When a count drops from ten to nine, the text loses a digit, and on the second side its start moves from x 184 to x 196. If the blanking were too narrow or came after the new text, the old first digit or part of the new count would be wrong on the screen. The fake draw table keeps a frame of pixels, so the tests can check this directly.

The new test draws the later state on a cleared frame and keeps that frame as the reference. It then clears again, draws the earlier state, draws the later state over it and requires the same frame. For the first side going from `lives0` 11 to 10, the reference shows "X9" and the earlier drawing shows "X10". The third cell of "X10" must therefore be blank after the second drawing, or the comparison fails.

A comparison of this kind could pass without proving anything if the earlier and later states looked the same. For that reason the test also requires the frame to differ from the reference before the final redraw. I compare the frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not use `EXPECT_EQ`, since printing two whole 640x400 frames on a failure would bury the message. The `SCOPED_TRACE` text already names the failing transition.

The transitions cover a count turning into icons, two digits turning into one, and the loss of an icon. They run on the first side and on the second side for both the second player and the second sapper where they apply. The fake fills a character cell with its code regardless of colour, so this test says nothing about colours. That is acceptable here, because the call lists check them.

The gauntlet clock has the same kind of boundary. The present rows include 61 seconds as "  1:01" and one count less than 120 seconds as "  1:59", but they do not touch a full minute or the change to two minute digits. One count less than 60 * 1193181 must show "  0:59" and the full value "  1:00". Likewise, one count less than 600 * 1193181 must show "  9:59" and the full value " 10:00". I also add a zero clock, which shows "  0:00". The product 600 * 1193181 is 715908600, which fits the unsigned 32-bit counter.

The clock also shrinks as it runs, so I check its leftover digit too. The clock text starts at x 124 with 12 pixels per character, so the tens digit of the minutes occupies the cell from x 136 to x 147. At ten minutes the pixel at x 140 must hold the code of '1', and one count later it must be 0, because the leading space clears that cell. If the clock were written without padding to six characters, the call lists would fail as well, but this check states the visible consequence directly.

@@ -37,6 +37,13 @@
 void icon(Calls& v, int x, int pic)
 {
     v.push_back("gputim " + std::to_string(x) + " 0 " + std::to_string(pic) + " 4 12");
+}
+
+// The same picture in several slots, in the order they are drawn.
+void icons(Calls& v, const std::vector<int>& xs, int pic)
+{
+    for (int x : xs)
+        icon(v, x, pic);
 }
 
 TEST_F(DrawingTest, TextReplacesCharactersWithoutGlyphs)
@@ -103,6 +110,13 @@
         {"second player, two spare lives", 2, 1, 1, 3, {}},
         {"second sapper, two spare lives", 1, 2, 1, 3, {}},
         {"second sapper, twelve spare lives", 1, 2, 1, 13, {}},
+        {"four spare lives", 1, 1, 5, 0, {}},
+        {"second player, four spare lives", 2, 1, 1, 5, {}},
+        {"second sapper, four spare lives", 1, 2, 1, 5, {}},
+        {"second player, five spare lives", 2, 1, 1, 6, {}},
+        {"second sapper, ten spare lives", 1, 2, 1, 11, {}},
+        {"two players, two and three spare lives", 2, 1, 3, 4, {}},
+        {"two sappers, five and two spare lives", 1, 2, 6, 3, {}},
     };
     // One spare life: after five cells are blanked at x 96, the first of four slots from x 80, 20
     // apart, gets picture 110 and the rest get 112, which the fake treats as a blank eraser.
@@ -148,6 +162,38 @@
     text(cases[6].want, 184, "12X", 1);
     icon(cases[6].want, 224, 113);
 
+    // Four spare lives are the most shown as icons: they fill every slot of the side.
+    text(cases[7].want, 96, "     ", 2);
+    icons(cases[7].want, {80, 100, 120, 140}, 110);
+
+    // Cases 8 to 11 have an empty first side again.
+    for (int i = 8; i <= 11; ++i) {
+        text(cases[i].want, 96, "     ", 2);
+        icons(cases[i].want, {80, 100, 120, 140}, 112);
+        text(cases[i].want, 164, "     ", 2);
+    }
+    icons(cases[8].want, {224, 204, 184, 164}, 111);
+    icons(cases[9].want, {224, 204, 184, 164}, 113);
+    // Five is the first count written as a number, ten the first with two digits.
+    text(cases[10].want, 196, "5X", 2);
+    icon(cases[10].want, 224, 111);
+    text(cases[11].want, 184, "10X", 1);
+    icon(cases[11].want, 224, 113);
+
+    // With spare lives on both sides, each side chooses icons or a number by its own count.
+    text(cases[12].want, 96, "     ", 2);
+    icons(cases[12].want, {80, 100}, 110);
+    icons(cases[12].want, {120, 140}, 112);
+    text(cases[12].want, 164, "     ", 2);
+    icons(cases[12].want, {224, 204, 184}, 111);
+    icon(cases[12].want, 164, 112);
+    text(cases[13].want, 96, "     ", 2);
+    icon(cases[13].want, 80, 110);
+    text(cases[13].want, 100, "X5", 2);
+    text(cases[13].want, 164, "     ", 2);
+    icons(cases[13].want, {224, 204}, 113);
+    icons(cases[13].want, {184, 164}, 112);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakedraw::st.calls.clear();
@@ -157,6 +203,41 @@
         digdat[1].lives = c.lives1;
         drawlives(ddap);
         EXPECT_EQ(fakedraw::st.calls, c.want);
+    }
+}
+
+TEST_F(DrawingTest, LivesRedrawLeavesNothingBehind)
+{
+    struct {
+        const char* what;
+        int16 nplayers, sappers, before0, before1, after0, after1;
+    } const cases[] = {
+        {"first side, number to icons", 1, 1, 6, 0, 5, 0},
+        {"first side, two digits to one", 1, 1, 11, 0, 10, 0},
+        {"first side, last icon", 1, 1, 2, 0, 1, 0},
+        {"second player, number to icons", 2, 1, 1, 6, 1, 5},
+        {"second player, two digits to one", 2, 1, 1, 11, 1, 10},
+        {"second sapper, number to icons", 1, 2, 1, 6, 1, 5},
+        {"second sapper, two digits to one", 1, 2, 1, 11, 1, 10},
+    };
+    const auto show = [](int16 lives0, int16 lives1) {
+        digdat[0].lives = lives0;
+        digdat[1].lives = lives1;
+        drawlives(ddap);
+    };
+    // Drawn over the longer line, the shorter one must give the same frame as on a blank screen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dgstate.nplayers = c.nplayers;
+        dgstate.sappers = c.sappers;
+        fakedraw::gclear();
+        show(c.after0, c.after1);
+        const auto want = fakedraw::st.frame;
+        fakedraw::gclear();
+        show(c.before0, c.before1);
+        EXPECT_FALSE(fakedraw::st.frame == want);
+        show(c.after0, c.after1);
+        EXPECT_TRUE(fakedraw::st.frame == want);
     }
 }
 
@@ -172,6 +253,11 @@
         {61u * 1193181u, "  1:01"},
         {120u * 1193181u - 1u, "  1:59"},
         {1193180u, "  0:00"},
+        {0u, "  0:00"},
+        {60u * 1193181u - 1u, "  0:59"},
+        {60u * 1193181u, "  1:00"},
+        {600u * 1193181u - 1u, "  9:59"},
+        {600u * 1193181u, " 10:00"},
         {0xFFFFFFFFu, " 59:59"}, // the most the counter holds
     };
     // The clock takes the place of every life picture even with two sappers, written as six
@@ -187,6 +273,13 @@
         text(want, 124, c.shown, 3);
         EXPECT_EQ(fakedraw::st.calls, want);
     }
+    // The tens digit of the minutes, in the cell from x 136, goes away below ten minutes.
+    dgstate.cgtime = 600u * 1193181u;
+    drawlives(ddap);
+    EXPECT_EQ(fakedraw::pixel(140, 5), '1');
+    dgstate.cgtime -= 1;
+    drawlives(ddap);
+    EXPECT_EQ(fakedraw::pixel(140, 5), 0);
 }
 
 // Fixture for the sapper pictures: sapper n is sprite 16 + n, and its current picture sprch[16 +
